In the print report benchmark, a raw SQLite statement that breaks off while reading rows still returns a normal count, and a failed print list query shows as 0 rows. Both failures should be recognisable and give their cause, because their timings mean nothing.

`stepAll` loops while `sqlite3_step` gives `SQLITE_ROW`, so an I/O error or a lock ends the loop exactly as `SQLITE_DONE` does. The result of `sqlite3_finalize` is then dropped and `n` is returned as if the statement had completed. The print list figure has the same weakness on our side. `aListMasaPajak` traps its own errors and gives an empty optional, which `found ? found->size() : 0` turns into 0, the same value as a period without documents. The message that `cCetakPPh` keeps when it has no reporter is never read.

For the raw side I rely on `sqlite3_finalize`, which returns the error of the last evaluation if that evaluation failed. Checking it leaves the loop alone and keeps the statement finalized on this path too. I could store the result of every `sqlite3_step` instead, but that touches the loop being timed and tells me nothing more. A failure returns -1, the value `stepAll` already uses for a statement that does not compile. Our side takes the same -1, so `rows` has to become a signed `long long`. The kept messages go to stderr after `query` has been taken and before `t.restart()`, so printing them falls into neither timing.

Suppose the raw statement breaks off after 40000 of 50000 rows. Today the line reads "50000 rows (raw 40000)" with no explanation; afterwards it reads "50000 rows (raw -1)", and the SQLite message is on stderr. If our query fails and the raw one works, "0 rows (raw 50000)" becomes "-1 rows (raw 50000)", again with the cause on stderr.

A query that succeeds and finds nothing must still print 0 on either side, and successful runs keep their counts. Those are the cases to pin down, along with a statement that fails partway. The times are still recorded after a failure, and the printed counts are those of the last round, so a failure in an earlier round shows only on stderr. I accept that, since the message is enough to distrust the figure.

@@ -64,8 +64,12 @@
         ++n;
     }
     // sqlite3_close refuses a connection that still has an open statement, so the statement is
-    // finalized before the count is returned.
-    sqlite3_finalize(s);
+    // finalized before the count is returned. An error ends the loop above just as the last row
+    // does; sqlite3_finalize gives that error again, and the rows counted so far are no result.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return -1;
+    }
     return n;
 }
 
@@ -169,8 +173,7 @@
             // Start values far above any real time, so the first round replaces them and the least
             // of three stays: 41, 38 and 40 ms give 38.
             double query = 1e18, rawQuery = 1e18;
-            size_t rows = 0;
-            long long n = 0;
+            long long rows = 0, n = 0;
             for (int i = 0; i < 3; ++i) {
                 t.restart();
                 cCetakPPh q(Npwp);
@@ -178,13 +181,17 @@
                     q.aListMasaPajak(QStringLiteral("F113201"), false, false, QStringLiteral("05/2007"), false, false,
                                      QStringLiteral("0"), QString(), false, QString(), QString());
                 query = std::min(query, ms(t));
-                rows = found ? found->size() : 0;
+                // The query traps its own errors and then gives no rows object: -1, as stepAll
+                // gives for a raw statement that failed, where an empty period gives 0.
+                rows = found ? (long long)found->size() : -1;
+                if (!found)
+                    std::fprintf(stderr, "%s\n", qPrintable(q.messages().join(QStringLiteral("\n"))));
                 t.restart();
                 n = stepAll(raw, RawList);
                 rawQuery = std::min(rawQuery, ms(t));
             }
             figure("print list query (aListMasaPajak)", query, rawQuery);
-            std::printf("   %lld rows (raw %lld)\n", (long long)rows, n);
+            std::printf("   %lld rows (raw %lld)\n", rows, n);
         }
         {
             // The window's refresh: the query, the skip list, descriptions, the model.
